The gear report tests leave several promised behaviours unchecked. The largest count they sort is 3, so sorting counts as text would pass, and the sorted names come out alike with or without regard to case. Names starting with + or @ are not tried in the CSV, a save that should not offer to open the file is not tried, and Retry is tested only where it fails again. Please cover these cases, and also check that an unlisted item does not raise a listed namesake's count, that the CSV follows the list's current order, and that a cancelled save leaves nothing behind. The report itself should not change.

The gear report has more rules than its tests can tell apart. The header of CGearReport says that counts sort as numbers, that names sort case-sensitively, that four leading characters mark a formula, and that the offer to open a file depends on bAskToOpen. I read the checks by asking which wrong implementation would still pass them, and several would. The report's behaviour is right as documented, so this work belongs in the tests and the product code stays as it is.

The count sort is the clearest case. The present check after SortTextItems(0) expects the counts 1, 1, 2 and 3. Those strings have one digit each, so comparing them as text gives the same order as comparing them as numbers. Since Row keeps m_sCount as a wxString, a plain string comparison is an easy mistake to make there. A count with two digits is needed before the two orders differ.

I therefore use ten items named "Carabiner", two named "Zip line" and one named "anchor". Sorted as numbers, the counts run 1, 2, 10, which puts "anchor" first and "Carabiner" last. Sorted as text they would run 1, 10, 2, with "Carabiner" in the middle, and the comparison of the whole list would fail. The present values cannot show this difference, whichever comparison is used.

The same three names settle the case rule. A case-sensitive sort puts "Carabiner" and "Zip line" before "anchor", because upper-case letters have lower code values. A sort that ignored case would put "anchor" first. I avoid two names that differ only in case, because that would ask whether they are grouped together. The header does not spell that out, and I do not want a test to decide it by accident.

That test also returns to the name order with SortTextItems(1), then sets m_iSortColumn to 0 and calls FillList again. The header says that FillList sorts by that column, so the rows must come out in count order without a separate sort call. All three counts are different, which matters here: with equal counts, the result would depend on the order in which the rows are built before the sort. The second fill also shows that the rows start afresh, since leftovers would make the list longer.

Ten calls to AddNamed in a row would hide the point of the test, so the fixture gets a small AddSeveral that repeats AddNamed. I considered giving AddNamed a count parameter instead. Its second parameter is already the bool bListed, and an int beside it would convert silently, so a call such as AddNamed("Rope", 2) could be read either way. A separate name avoids that.

In the counting test, the unlisted item is "A label", a name that no listed item there shares. That shows an unlisted item gets no row of its own, but it does not show what happens when a listed item has the same name. One unlisted "pulley" beside the listed one closes that gap. The count for "pulley" must stay 1, so the expected rows need no change, and an implementation that looked at the flag only when it first met a name could give 2.

For the CSV, the present names cover a leading = and a leading -. The header names + and @ as well, so a guard that forgot either would pass today. "+1 spare" has to become '+1 spare inside its quotes, and "@anchor" has to become '@anchor. The comment above those names speaks of = or - alone and has to name all four characters. The expected text follows the name order, in which + comes before -, and @ comes after =.

The opposite mistake deserves a check too, namely guarding a name that merely contains such a character. "Bag, 2+1" has its + in the middle, so its line must read 1,"Bag, 2+1" with no apostrophe. It also puts a comma inside a quoted field, which is the reason for quoting at all. Without the quotes, a spreadsheet would split that name into two cells.

Another test fills a simplified report, sorts it by count and looks at the CSV. Two "Sling (120 cm)" and one "Sling" become 3 under "Sling", next to 1 "Rope" and 4 "Anchor plate". By name, "Anchor plate" would come first, but by count the CSV must start with "Rope" and end with "Anchor plate". If BuildCsv sorted the rows again by name, or wrote the full names, this comparison would fail. I save the same report with bAskToOpen false and expect no message, which the present save checks cannot show because they pass true.

The failing save is tested with IDRETRY followed by IDCANCEL, and the second attempt fails for the same reason as the first. That proves a second message appears, but not that a retry can succeed. For that, the folder has to come into existence between the two attempts, and the only moment a test gets control there is while the message is shown. Scripted answers alone cannot do it, because they return a value and change nothing on disk.

So I derive FolderMakingRecorder from CScopedMessageRecorder and override ShowMessage to create the folder before passing the call on. The base class probably installs itself on construction and restores the previous sink when it goes, as its name and its m_pPrevious member suggest, so it can sit on top of the fixture's recorder for one test. With IDRETRY as the answer, the save must return true, write the header and one "Pulley" row, and show a single message. The fixture's own recorder must stay empty. Mocking the file layer would be heavier and would exercise less of the real path.

The cancelled save gets one more check. The test checks the false return and the two messages, but it does not look at the disk. Asserting that the folder "no" does not exist shows that neither attempt created part of the path. I leave out answering Yes to the offer to open the file, because that would probably start an external program from a test run. I also leave the offered file name alone, since nothing in this work depends on it.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace kvtest;
 
 namespace {
+
+// Makes the missing folder while the message about it is up, as a user can before pressing Retry.
+struct FolderMakingRecorder : CScopedMessageRecorder
+{
+    int ShowMessage(const wxString& text, const wxString& caption, unsigned style) override
+    {
+        std::filesystem::create_directories(folder);
+        return CScopedMessageRecorder::ShowMessage(text, caption, style);
+    }
+    std::filesystem::path folder;
+};
 
 // Checks the gear report from counting items to the saved CSV file. AddNamed puts items into doc,
 // a report is pointed at doc through m_pDoc, and FillList builds the rows that sorting and the CSV
@@ -22,6 +35,12 @@
         CTool* p = Add();
         p->SetNameAndKeywords(sName, "");
         p->m_bListInGearReport = bListed;
+    }
+    // iCount listed items of one name.
+    void AddSeveral(const wxString& sName, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            AddNamed(sName);
     }
     // Counts are compared as text, the form in which a row holds them.
     std::vector<std::pair<std::string, std::string>> Rows(const CGearReport& r) const
@@ -45,6 +64,8 @@
     // list keeps it whole and apart from "pulley".
     AddNamed("(Spare) Pulley");
     AddNamed("pulley");
+    // An unlisted item does not add to the count of a listed one of the same name.
+    AddNamed("pulley", false);
     AddNamed("A label", false);
     CGearReport report;
     report.m_pDoc = &doc;
@@ -65,20 +86,49 @@
     EXPECT_EQ(Rows(report), (Rows_t{{"1", "(Spare) Pulley"}, {"1", "pulley"}, {"2", "Knot"}, {"3", "Carabiner"}}));
 }
 
+TEST_F(GearReportTest, CountsSortAsNumbersAndNamesByCase)
+{
+    AddSeveral("Carabiner", 10);
+    AddSeveral("Zip line", 2);
+    AddNamed("anchor");
+    // Upper case comes before lower case. As text, the count "10" would come before "2".
+    const Rows_t vByName{{"10", "Carabiner"}, {"2", "Zip line"}, {"1", "anchor"}};
+    const Rows_t vByCount{{"1", "anchor"}, {"2", "Zip line"}, {"10", "Carabiner"}};
+    CGearReport report;
+    report.m_pDoc = &doc;
+    report.FillList();
+    EXPECT_EQ(Rows(report), vByName);
+    report.SortTextItems(0);
+    EXPECT_EQ(Rows(report), vByCount);
+    report.SortTextItems(1);
+    EXPECT_EQ(Rows(report), vByName);
+    // FillList starts the rows afresh and sorts them by the report's own column.
+    report.m_iSortColumn = 0;
+    report.FillList();
+    EXPECT_EQ(Rows(report), vByCount);
+}
+
 TEST_F(GearReportTest, TheCsvQuotesNamesAndDisarmsFormulas)
 {
     AddNamed("Rope \"static\" 11 mm");
-    // A leading = or - gets an apostrophe so that a spreadsheet reads the cell as text, and inner
-    // quotes are doubled.
+    // A leading =, +, - or @ gets an apostrophe so that a spreadsheet reads the cell as text, and
+    // inner quotes are doubled.
     AddNamed("=HYPERLINK(\"x\")");
     AddNamed("-Tag");
+    AddNamed("+1 spare");
+    AddNamed("@anchor");
+    // A sign further in starts no formula, and the comma stays inside the quotes.
+    AddNamed("Bag, 2+1");
     AddNamed(wxString::FromUTF8("Sling \xC2\xB0 grüne"));
     CGearReport report;
     report.m_pDoc = &doc;
     report.FillList();
     EXPECT_EQ(report.BuildCsv(), wxString::FromUTF8("Count,\"Name\"\r\n"
+                                                    "1,\"'+1 spare\"\r\n"
                                                     "1,\"'-Tag\"\r\n"
                                                     "1,\"'=HYPERLINK(\"\"x\"\")\"\r\n"
+                                                    "1,\"'@anchor\"\r\n"
+                                                    "1,\"Bag, 2+1\"\r\n"
                                                     "1,\"Rope \"\"static\"\" 11 mm\"\r\n"
                                                     "1,\"Sling \xC2\xB0 grüne\"\r\n"));
     const std::string sPath = dir.File("report.csv");
@@ -92,6 +142,24 @@
     EXPECT_EQ(messages.LastText(), "Open \"report.csv\"?");
 }
 
+TEST_F(GearReportTest, TheCsvFollowsTheListAsItStands)
+{
+    AddSeveral("Sling (120 cm)", 2);
+    AddNamed("Sling");
+    AddSeveral("Anchor plate", 4);
+    AddNamed("Rope");
+    CGearReport report;
+    report.m_pDoc = &doc;
+    report.m_bSimplify = true;
+    report.FillList();
+    report.SortTextItems(0);
+    const std::string sPath = dir.File("simplified.csv");
+    // There are rows, but the caller does not want the offer to open the file.
+    ASSERT_TRUE(report.SaveToFile(wxString::FromUTF8(sPath), false));
+    EXPECT_EQ(ReadFileBytes(sPath), "Count,\"Name\"\r\n1,\"Rope\"\r\n3,\"Sling\"\r\n4,\"Anchor plate\"\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GearReportTest, AnEmptyReportWritesTheHeaderAndAsksNothing)
 {
     AddNamed("A label", false);
@@ -112,6 +180,25 @@
     EXPECT_FALSE(report.SaveToFile(wxString::FromUTF8(dir.File("no/such/folder.csv")), true));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(Shown("Unable to create a file named"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST_F(GearReportTest, ARetryThatCanMakeTheFileSavesIt)
+{
+    AddNamed("Pulley");
+    CGearReport report;
+    report.m_pDoc = &doc;
+    report.FillList();
+    const std::string sPath = dir.File("late/report.csv");
+    // Takes the messages in place of the fixture's recorder.
+    FolderMakingRecorder recorder;
+    recorder.folder = dir.Path() / "late";
+    recorder.answers = {IDRETRY};
+    ASSERT_TRUE(report.SaveToFile(wxString::FromUTF8(sPath), false));
+    EXPECT_EQ(ReadFileBytes(sPath), "Count,\"Name\"\r\n1,\"Pulley\"\r\n");
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_TRUE(recorder.LastText().Contains("Unable to create a file named"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GearReportTest, TheOfferedFileName)
